The demo stage tests check less about sprites than they describe. While a sprite walks in, they only see that it is not yet at its end place, so a sprite that stays invisible or comes from the wrong side would pass. The tests should show that the figure is visible on the way and really moves towards its end, for a walk from the left and one from the right. They should also confirm that a walked-in sprite is still there after a page turn, and that the demo's second sprite has its position and name recorded like the first.

The walk test starts a motion from x 100 to x 260 lasting 1000 ms, lets 500 ms pass once the script waits, and then makes two checks. The first is that `charMotionActive[0]` is 1. The second is that `SpriteMisses` for `mina01.bmp` at 260, 0 is above 1000. The comment above them promises more, namely that the sprite is left of its end and not yet at full level, but neither check says where the sprite is.

The cause is the kind of question `SpriteMisses` can answer. It compares the window with the opaque pixels of a sprite at one exact place and at full level. That is right for a standing sprite, but during a walk the sprite is partly transparent, so the function can only report that it does not match. An empty background does not match either.

Take a program that draws nothing during the motion and puts the sprite at 260 when it ends. Under the present lines the active flag is 1, the misses are presumably far above 1000 because the background is not the sprite, and the later check at 260, 0 finds 0 misses. The test passes although nobody sees a walk. A sprite that glides in from the right despite a start at 100 passes in the same way.

What I need is a measurement that works at any level of transparency. If I copy the stage while it is still empty, whatever differs from that copy later is the figure. The right edge of that difference is enough to follow it. I prefer the right edge to the left one because a sprite centred at 100 may well be cut off by the window's left border, and then its left edge would stand still at 0 while the sprite moves.

The engine also has a `charMotionX` array, and reading it would be shorter. I decide against it, because these tests are about what the player sees, and a correct number in the engine says nothing about the window. I would also have to check first whether that field holds the centre of the sprite and whether it is kept up to date for this kind of motion.

The copy of the empty stage needs a moment when the background is complete and the sprite has not started. The present scene has none, because the motion follows straight after the transition and the load. A wait of 300 ms after the transition provides it, and the copy is taken 100 ms into that wait. The walk is then timed from the moment `charMotionActive[0]` becomes 1 instead of from the start of a wait.

I take three samples, 400, 800 and 1200 ms after the start. If the motion is linear, which is probable, the sprite's centre is at 164, then 228, then 260 for the walk from 100. The two differences, 64 and 32 pixels, are large enough to be clear of small changes at the figure's outline. The checks only compare the order of the edges, so they also hold for an eased motion, as long as it does not turn back. The third sample falls after the 1000 ms walk and still inside the 1500 ms wait, so the message window should not have come up yet.

The difference between two pixels is the sum over red, green and blue, and it counts only above 8. A background pixel that goes from 0x102030 to 0x112131 through rounding has a sum of 3 and is ignored. One that goes to 0x18283C has a sum of 28 and belongs to the figure. Only the rows above 440 are examined, the same limit that `SpriteMisses` uses to stay above the message window. With the undrawn walk from above, the measured edge is 0 and the check for a positive edge fails, which is the outcome I want.

The two existing checks on the way must not get weaker. They move into the shared routine and run at both 400 and 800 ms, so the flag must be 1 and the misses above 1000 at two moments instead of one. At 800 ms the sprite should still be short of 260 and below full level, so the limit of 1000 remains safe.

One direction alone leaves room for a measurement that is right by accident. The fade from 0 to 255 can make faint outer pixels of the figure visible only later, which pushes the measured right edge outwards, and in a walk from the left that goes the same way as the movement. A second walk from 420 to 260 removes the doubt, because there the edge must decrease against that effect. It ends at the same place as the first walk, 260, 0, where an exact match is already expected today. That scene has no icon, since the icon has nothing to do with its question.

Both scenes need the same preparation: build the demo, assemble the script and write it as `start.s`. At present this sits inside the walk test as a lambda. With a second user it belongs in one function, with an optional extra step that the first scene uses to write its icon sheet. The order of script first and icon sheet second stays the same.

The page turn is a separate gap. The walk test ends on the first message, so it does not notice if the sprite disappears when the next page is drawn. I add a second page with its own read index and its own speaker line, click at 400, 200 as a player would, and repeat the comparison at 260, 0. I make no claim about the icon on that second page, because how long an icon stays is a different question.

In the demo script test, the second sprite is compared with the window at 540, 40 and its shown flag is checked, but its record is not. Since `spriteX` and `spriteName` live in the application object together with the state a save carries, a wrong value there would probably appear only after loading a saved game. Expecting 540 and `reiji01.bmp` for index 1 follows directly from the place and picture that the same test already finds in the window.

All of this stays inside the tests and uses the harness calls for running, clicking and reading window pixels. The standard headers for fixed-width integers, `std::abs` and `std::vector` are needed, and the comment at the top has to speak of several scenes and of both sides. What I would still check by running is that the sampled edges are well apart for this picture on `bg01.bmp`, because a figure with very little contrast to the background would make the first sample less certain.

@@ -1,9 +1,12 @@
 // The demo title played as a player would: the sprites its scripts stand on
-// the stage show where the script put them, and a scene of our own on the
-// demo's pictures walks a sprite in and shows an icon over it.
+// the stage show where the script put them, and scenes of our own on the
+// demo's pictures walk a sprite in from either side and show an icon over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/modes.h"
@@ -66,6 +69,48 @@
   return misses;
 }
 
+// The window above the message, 0x00RRGGBB row by row.
+std::vector<uint32_t> StageImage(const harness::GameRun& run) {
+  std::vector<uint32_t> image;
+  for (int y = 0; y < 440; ++y)
+    for (int x = 0; x < 800; ++x) image.push_back(run.WindowPixel(x, y));
+  return image;
+}
+
+// One past the last column in which the window differs from the empty stage
+// by more than rounding; 0 when none does. Works at any level of a fade.
+int FigureRight(const harness::GameRun& run, const std::vector<uint32_t>& empty) {
+  const std::vector<uint32_t> image = StageImage(run);
+  for (int x = 799; x >= 0; --x)
+    for (int y = 0; y < 440; ++y) {
+      const size_t at = size_t(y) * 800 + size_t(x);
+      int gap = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        gap += std::abs(int((empty[at] >> shift) & 0xFF) - int((image[at] >> shift) & 0xFF));
+      if (gap > 8) return x + 1;
+    }
+  return 0;
+}
+
+// Watches mina01.bmp walk to 260, 0 within a second. The scene waits once on
+// the empty stage before the walk and once, for longer than it, during it.
+// edges: the figure's right edge 400, 800 and 1200 ms after the start.
+void WatchWalk(harness::GameRun& run, int (&edges)[3]) {
+  ASSERT_TRUE(run.RunUntil([] { return g_app->mode == MODE_WAIT; }, 10000));
+  ASSERT_TRUE(run.RunFor(100));
+  const std::vector<uint32_t> empty = StageImage(run);
+  ASSERT_TRUE(run.RunUntil([] { return g_scrEngine->charMotionActive[0] == 1; }, 5000));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(run.RunFor(400));
+    edges[i] = FigureRight(run, empty);
+    EXPECT_GT(edges[i], 0) << "no figure in sample " << i;
+    if (i == 2) break;
+    // On the way: not at its end, not yet at full level.
+    EXPECT_EQ(g_scrEngine->charMotionActive[0], 1);
+    EXPECT_GT(SpriteMisses(run, "chara\\mina01.bmp", 260, 0), 1000);
+  }
+}
+
 TEST(DemoStage, SpritesStandWhereTheDemoScriptPutsThem) {
   harness::GameRun run(DemoGame());
   StartNewGame(run);
@@ -84,8 +129,20 @@
   EXPECT_EQ(SpriteMisses(run, "chara\\reiji01.bmp", 540, 40), 0);
   EXPECT_EQ(g_app->spriteShown[0], 0) << "a new background clears the placements";
   EXPECT_EQ(g_app->spriteShown[1], 1);
+  EXPECT_EQ(g_app->spriteX[1], 540);
+  EXPECT_STREQ(g_app->spriteName[1], "reiji01.bmp");
   EXPECT_GT(SpriteMisses(run, "chara\\mina01.bmp", 260, 40), 1000);
   run.Quit();
+}
+
+// The demo with a scene of our own as its first script.
+harness::Options SceneGame(const std::string& scene, const std::function<void(const std::string&)>& more = nullptr) {
+  return DemoGame([scene, more](const std::string& dir) {
+    scrasm::AsmOutput out;
+    ASSERT_TRUE(scrasm::Assemble(scene, out)) << out.error;
+    ASSERT_TRUE(scrasm::WriteScriptFile(dir + "/script/start.s", out.bytes));
+    if (more) more(dir);
+  });
 }
 
 // An icon sheet with plate P and the first symbol in colours of their own.
@@ -103,6 +160,7 @@
   const char* scene = R"(
     OP_LOAD_BACKGROUND 1, "bg01.bmp"
     OP_TRANSITION 0, 300
+    OP_WAIT 300
     OP_LOAD_CHAR 0, "mina01.bmp"
     OP_CHAR_MOTION 0, 0, 100, 0, 260, 0, 0, 255, 1000
     OP_WAIT 1500
@@ -111,20 +169,17 @@
     OP_SET_READ_INDEX 1
     OP_MESSAGE "＃ミナ"
     OP_MESSAGE "こちらへどうぞ。"
+    OP_SET_READ_INDEX 2
+    OP_MESSAGE "＃ミナ"
+    OP_MESSAGE "どうぞ。"
     OP_END
   )";
-  harness::GameRun run(DemoGame([scene](const std::string& dir) {
-    scrasm::AsmOutput out;
-    ASSERT_TRUE(scrasm::Assemble(scene, out)) << out.error;
-    ASSERT_TRUE(scrasm::WriteScriptFile(dir + "/script/start.s", out.bytes));
-    WriteIconSheet(dir);
-  }));
+  harness::GameRun run(SceneGame(scene, WriteIconSheet));
   StartNewGame(run);
-  ASSERT_TRUE(run.RunUntil([] { return g_app->mode == MODE_WAIT; }, 10000));
-  ASSERT_TRUE(run.RunFor(500));
-  // Halfway in: left of its end, not yet at full level.
-  EXPECT_EQ(g_scrEngine->charMotionActive[0], 1);
-  EXPECT_GT(SpriteMisses(run, "chara\\mina01.bmp", 260, 0), 1000);
+  int edges[3] = {};
+  WatchWalk(run, edges);
+  EXPECT_LT(edges[0], edges[1]) << "it walks to the right";
+  EXPECT_LT(edges[1], edges[2]) << "up to its end";
 
   NextPage(run);
   ASSERT_TRUE(run.RunFor(400));  // the icon's intro is over
@@ -132,7 +187,39 @@
   EXPECT_EQ(SpriteMisses(run, "chara\\mina01.bmp", 260, 0), 0) << "the sprite stays where it walked to";
   EXPECT_EQ(run.WindowPixel(625, 125), kPlate);
   EXPECT_EQ(run.WindowPixel(680, 180), kSymbol);
+
+  run.Click(400, 200);
+  ASSERT_TRUE(run.RunFor(120));
+  NextPage(run);
+  EXPECT_EQ(SpriteMisses(run, "chara\\mina01.bmp", 260, 0), 0) << "the next page keeps the sprite";
   run.Quit();
 }
 
+TEST(DemoStage, ASpriteWalksInFromTheRightToTheSamePlace) {
+  const char* scene = R"(
+    OP_LOAD_BACKGROUND 1, "bg01.bmp"
+    OP_TRANSITION 0, 300
+    OP_WAIT 300
+    OP_LOAD_CHAR 0, "mina01.bmp"
+    OP_CHAR_MOTION 0, 0, 420, 0, 260, 0, 0, 255, 1000
+    OP_WAIT 1500
+    OP_WINDOW_STYLE 0
+    OP_SET_READ_INDEX 1
+    OP_MESSAGE "＃ミナ"
+    OP_MESSAGE "こちらへどうぞ。"
+    OP_END
+  )";
+  harness::GameRun run(SceneGame(scene));
+  StartNewGame(run);
+  int edges[3] = {};
+  WatchWalk(run, edges);
+  EXPECT_GT(edges[0], edges[1]) << "it walks to the left";
+  EXPECT_GT(edges[1], edges[2]) << "up to its end";
+
+  NextPage(run);
+  EXPECT_EQ(g_scrEngine->charMotionActive[0], 0);
+  EXPECT_EQ(SpriteMisses(run, "chara\\mina01.bmp", 260, 0), 0);
+  run.Quit();
+}
+
 }  // namespace
